The summary tests promise JSON that stays valid, but they only search the output for fragments. A summary with a trailing comma, a missing bracket or stray text after the object would still pass, although every program that loads the file would reject it. The tests should check that the summaries they produce are well-formed JSON from the first byte to the last, and a failure should say at which byte the text goes wrong. They should also check that a string holding any single ASCII byte comes out as valid JSON.

The comment at the top of this test source says that the summary's strings stay valid JSON whatever their bytes. The assertions underneath do not establish that for the summary as a whole. They look for pieces of text with `find`, and a piece can be present in a document that no JSON parser would accept.

The test with non-finite numbers shows this well. It builds an `RdaSummary` with an infinite adjusted R squared and a biplot entry `x`, calls `summary_json(s)`, and then searches for three fragments. Suppose the output contained `"x": [null, 0.25],}`, with a comma before the closing brace. The search for `"x": [null, 0.25]` would still succeed, because nothing looks at what follows the fragment.

The same holds for the output of the command line. `summary_of` checks the exit code and returns `run.out`, so whatever the program printed is handed to the caller unexamined. The test without a residual degree of freedom searches `run.out` for the null member and for forbidden words such as `nan`. Neither check would notice a missing bracket, or a stray line after the object.

I therefore want one check that reads a text from its first byte to its last by JSON's grammar. The most natural place to apply it is `summary_of`, since each test that goes through that helper then gets the check without asking for it. The test without a residual degree of freedom calls `run_cli` itself, and the non-finite test calls `summary_json` directly, so both need their own assertion.

An existing JSON library would be the obvious alternative, but it would add a build dependency for the sake of a few assertions, and this source cannot declare that on its own. More substring searches, for instance for `,}` or `,]`, would only catch the mistakes I happen to think of, and would trip over the same characters inside a string. A small recursive-descent reader covers the whole grammar and fits in one short class.

I considered going further and building a tree of values, so that numbers could be looked up by path instead of by key text. That would mean rewriting assertions that already do their work, and it would mix two purposes. The reader only has to answer whether the text is JSON and, if it is not, where it stops being so. The numeric helpers can stay as they are.

`JsonReader` holds a reference to the text and a position, `at_`. Its basic step, `take`, consumes the next byte only when that byte belongs to a given set, so a failed step leaves the position on the offending byte. I pass the sets as `std::string` and search them with `find`, not with `strchr`. `strchr` also matches the terminating zero, so a NUL byte in the text would count as a member of every set.

One detail in `value` needs care. Trying a string first and falling back to the literals and numbers would be wrong if the string reader had already consumed something. For the text `"\1`, a quote, a backslash and a digit, the string fails at the digit, and a fallback to `number` would then accept that digit and call the text valid. So `value` decides by the first byte: once an opening brace, bracket or quote is taken, there is no way back to another kind of value. `word` compares before it advances, so trying `null`, `true` and `false` in turn is safe.

Numbers follow the strict grammar. The header describes doubles as the shortest text that reads back to the same double, which probably yields exponents such as `1e-05` at times, so leading zeros in an exponent have to pass, as JSON allows them. A leading zero in the integer part does not. For `[01]`, `number` takes the `0` and returns, and the array then finds neither a comma nor a closing bracket at byte 2.

Two inputs show the difference. For `[1,]`, a search for `[1` succeeds today and says nothing about the comma; the new reader takes the bracket, the `1` and the comma, finds no value, and stops at byte 3. For a string literal with a raw tab between `a` and `b`, the reader stops at byte 2, the tab itself, because a byte below `0x20` may not stand unescaped in a JSON string. `is_json` puts that position and the text into its failure message, so a broken summary can be found without counting.

A checker that accepts everything would make the new assertions worthless, so it needs a test of its own. I pin down a few texts that must pass: a bare `null`, an empty array with spaces around it, a nested object with several number forms and a final newline, and a string with escapes and a raw `0x7f`. Against them stand texts that must fail, each with its exact byte: the empty text, two values in a row, trailing commas, a missing comma or colon, a name that is not a string, `nan`, `-inf`, malformed numbers, a raw tab, an unknown escape and an unclosed string.

For `json_string`, the present loop compares a table of chosen texts with their expected literals. That stays, because it fixes the exact spelling of the escapes. Beside it I put a loop over all 128 ASCII bytes, each as a string of its own, which asks only that the result is valid JSON. The loop needs no expected spelling, and it reaches each control character, the quote and the backslash.

I stop that loop at 127 on purpose. The header promises a literal of UTF-8 text, and a lone byte of 128 or more is not UTF-8, so the function owes nothing for it. For the same reason the reader does not judge whether a string's bytes are UTF-8, and its comment says so. Accented names and the like pass through it unchanged.

Nothing in the program has to change for this. I expect the summaries to satisfy the grammar already, since the header describes `summary_json` as producing a JSON object for programs, but that still has to be confirmed by running the tests. The one assumption worth naming is that `--summary -` puts nothing but the summary on standard output. With `-v` the line about the adjusted R squared is searched for in `run.err`, which fits that. The opening comment should also mention the check of the whole text.

@@ -1,7 +1,8 @@
 // The RDA's summary as JSON: its numbers read back and checked against
 // each other (the constrained variance, the share of each axis and the
 // running share, the adjusted R squared from the rank), null for what is
-// not defined, and strings that stay valid JSON whatever their bytes.
+// not defined, and strings that stay valid JSON whatever their bytes. The
+// summaries are also read whole by JSON's grammar, first byte to last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,137 @@
     return values.empty() ? std::nan("") : values.front();
 }
 
+// Reads a text by JSON's grammar up to the first byte that breaks it.
+// Whether the bytes of a string are UTF-8 is not looked at.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // The whole text is one value, with nothing but white space around it.
+    bool whole_text() { return value() && at_ == text_.size(); }
+    std::size_t at() const { return at_; }
+
+private:
+    // Takes the next byte if it is one of `set`.
+    bool take(const std::string& set)
+    {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+    bool take_all(const std::string& set)
+    {
+        bool any = false;
+        while (take(set))
+            any = true;
+        return any;
+    }
+    void skip_space() { take_all(" \t\n\r"); }
+    bool digits() { return take_all("0123456789"); }
+    bool word(const std::string& expected)
+    {
+        if (text_.compare(at_, expected.size(), expected) != 0)
+            return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool number()
+    {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!take("eE"))
+            return true;
+        take("+-");
+        return digits();
+    }
+    // A string after its opening quote.
+    bool string_rest()
+    {
+        while (!take("\"")) {
+            if (take("\\")) {
+                const bool hex = take("u");
+                if (!hex && !take("\"\\/bfnrt"))
+                    return false;
+                for (int k = 0; hex && k < 4; ++k)
+                    if (!take("0123456789abcdefABCDEF"))
+                        return false;
+            } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+                return false;
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
+    bool name()
+    {
+        skip_space();
+        if (!take("\"") || !string_rest())
+            return false;
+        skip_space();
+        return take(":");
+    }
+    // An object (its values named) or an array after its opening bracket.
+    bool items(const std::string& close, bool named)
+    {
+        skip_space();
+        if (take(close))
+            return true;
+        do {
+            if ((named && !name()) || !value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool value()
+    {
+        skip_space();
+        const bool read = take("{")    ? items("}", true)
+                          : take("[")  ? items("]", false)
+                          : take("\"") ? string_rest()
+                                       : word("null") || word("true") || word("false") || number();
+        if (read)
+            skip_space();
+        return read;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+testing::AssertionResult is_json(const std::string& text)
+{
+    JsonReader reader(text);
+    if (reader.whole_text())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON from byte " << reader.at() << " on:\n" << text;
+}
+
+// The reader itself: what it takes, and the byte at which it stops.
+TEST(IsJson, StopsAtTheFirstWrongByte)
+{
+    for (const char* text : {"null", " [ ] ", "{\"a\": [1, -0.5, 1e-05, 2.5E+3], \"b\": {\"c\": true}}\n",
+                             "\"\\u0009 \\\" \\\\ \x7f\""})
+        EXPECT_TRUE(is_json(text));
+    const struct {
+        std::string text;
+        std::size_t at;
+    } rows[] = {
+        {"", 0},       {"{} {}", 3},  {"[1,]", 3},     {"{\"a\": 1,}", 8}, {"[1 2]", 3},
+        {"{1: 2}", 1}, {"[nan]", 1},  {"[-inf]", 2},   {"{\"a\" 1}", 5},   {"[01]", 2},
+        {"[1.]", 3},   {"\"a\tb\"", 2}, {"\"\\x01\"", 2}, {"\"open", 5},
+    };
+    for (const auto& row : rows) {
+        JsonReader reader(row.text);
+        EXPECT_FALSE(reader.whole_text()) << row.text;
+        EXPECT_EQ(reader.at(), row.at) << row.text;
+    }
+}
+
 // Eight sites, three species, two variables and a factor of three levels.
 const std::string species = "site,a,b,c\ns1,1,4,0\ns2,3,2,1\ns3,0,5,2\ns4,6,1,0\ns5,2,2,4\ns6,5,0,1\ns7,1,3,3\n"
                             "s8,4,1,2\n";
@@ -47,6 +179,7 @@
     dir.write("env.csv", explanatory);
     const RunResult run = run_cli(dir, {"-s", "spe.csv", "-e", "env.csv", "-o", "out.csv", "--summary", "-"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(is_json(run.out));
     return run.out;
 }
 
@@ -117,6 +250,7 @@
     dir.write("env.csv", "site,x,y,w\ns1,0.5,3,1\ns2,1.5,1,0\ns3,-1,4,0\ns4,2,0,1\n");
     const RunResult run = run_cli(dir, {"-s", "spe.csv", "-e", "env.csv", "-o", "out.csv", "--summary", "-", "-v"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(is_json(run.out));
     EXPECT_NE(run.out.find("\"adjusted_r_squared\": null,"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(", adjusted none\n"), std::string::npos) << run.err;
     for (const char* word : {"inf", "nan", "Infinity", "NaN"}) {
@@ -139,6 +273,7 @@
     s.axes.push_back({"RDA1", nan, -inf, 0.5});
     s.biplot.push_back({"x", {nan, 0.25}});
     const std::string json = summary_json(s);
+    EXPECT_TRUE(is_json(json));
     for (const char* text : {"\"adjusted_r_squared\": null,",
                              "{\"name\": \"RDA1\", \"eigenvalue\": null, \"proportion\": null, \"cumulative\": 0.5}",
                              "\"x\": [null, 0.25]"})
@@ -165,6 +300,9 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(json_string(row.text), row.json) << row.json;
+    // Whatever the ASCII byte, the literal is JSON.
+    for (int byte = 0; byte < 128; ++byte)
+        EXPECT_TRUE(is_json(json_string(std::string(1, static_cast<char>(byte))))) << byte;
 }
 
 // The same through the command line: names of the explanatory table with
